The tests of the recent lists watch the folder list far less closely than the file list. For folders they check one saved key, a last entry after loading, and a menu of two short captions, so a fault in the folder keys, the folder section or a full folder menu could pass. Please cover the folder list in its own right: saving and loading it while the file list is empty, refusing stored folders that are too long, and a File menu submenu that is full, contains ampersands, or changes between rebuilds. The existing checks must stay.

The recent lists come in a pair, files and folders, and both go through the ini file and through a submenu of the File menu. The present checks treat the pair unevenly. After a save, the file side is checked up to File11, which must be absent, while the folder side is checked at Path1 only. I want the folder side to be checked for its own behaviour, and not only as a by-product of adding files.

The save test shows the gap well. Eleven files in eleven folders overflow both lists, and Path1 must then hold "C:\d11\". Nothing reads Path10 or Path11 directly. The reload does expect ten folders with "C:\d2\" at index 9, so a lost tenth entry would be noticed. A wrong key name used by both the save and the load would not be noticed, because the round trip would still agree with itself.

That matters because the key names are a stored format. The header gives them as "Path%d" in "Recent Path List", and an ini file that already exists relies on them. With the new lines, the same eleven files must leave "C:\d2\" under Path10, and Path11 must give 0 from Profile::GetString. A numbering slip at the end of the section then fails at the key itself.

After the reload, the file list is compared at index 0 and at index 9, but the folder list only at index 9. I add the comparison at index 0, where "C:\d11\" belongs. Together with the count of ten, this pins both ends of the folder list, so a load that puts the wrong folder on top cannot pass.

Loading folders from values written by hand needs a test of its own. The load test just before the new ones ends by expecting no folders at all, which says nothing about stored folders that are too long. RecentList::Restore promises to take a stored entry only when it is not empty and fits, and the longest text that fits has 259 characters. I therefore write a short folder, one of 300 characters and one of 259 characters, under Path1 to Path3.

With those values, Entry(0) must be "C:\a\", Entry(1) must be empty and Entry(2) must hold all 259 characters. Count() must give 1 and not 2, because it counts the leading non-empty entries and the refused Path2 leaves a gap. A Path11 key is present too. I check that indexes 3 to 9 stay empty, so that the eleventh value cannot turn up in a free place. The file list must stay empty as well, since only the folder section has been written.

The opposite direction is saving folders while there are no files. AddRecentFile puts a path on the file list and its folder on the folder list, so a test that only uses it never sees one list filled and the other empty. I call recentFolders.Add directly, with "C:\Old\" and then "C:\New\". Path1 must hold the newer folder, Path2 the older one, and Path3 and File1 must both read as 0.

I choose the return value 0 for Path3 and File1 on purpose. Profile::GetString gives 1 only when it reads at least one character, so an absent key and an empty value both give 0. The test therefore does not prescribe whether a short list writes empty values for its unused places, which the header does not promise either. After the folder list is cleared and both lists are loaded again, two folders must come back in the same order and the file count must be 0.

On the menu side, the check with empty lists counts the items of the files submenu but not those of the folders submenu, where it only looks at the gray state. A second item beside the grayed placeholder would go unseen there. One more count closes that. Further down, two folder captions are compared but only the second command is checked. I add the first command and the check that its gray state is gone, because the first entry uses the same command as the placeholder.

A full folder menu is a separate case, since two captions cannot show what happens at the tenth. I add eleven folders "C:\R&D\f0\" to "C:\R&D\f10\" straight to the folder list. The oldest, f0, drops out. The first caption must then be "&1 C:\R&&D\f10\" and the tenth "&0 C:\R&&D\f1\". The ampersand in every path also covers the doubling for folders, for which the two present captions give no example.

In that same test the file list stays empty, so the files submenu must keep its single grayed "(none)" item while the folders submenu has ten entries. This pins that each submenu follows its own list. An update that decided on the placeholder for both from one of the lists would pass as long as both lists are empty or both are filled, and it would fail here.

The last case is a menu that changes between rebuilds. The present rebuild runs with an unchanged list. I open one file from "C:\One\", then one from "C:\Two\", then a second one from "C:\One\", and update after each. The folder menu must show one entry, then two with "C:\Two\" on top, and finally still two with "C:\One\" back on top. The file menu has three entries by then, because the three paths differ.

I considered running the existing file checks over both lists with a shared helper or a parameterized test. The two sides differ enough to make that awkward: file captions are shortened and folder captions are shown whole, and AddRecentFile feeds both lists at once. Separate tests with literal paths keep the expected captions readable. I also leave out the return from a filled menu to the placeholder. The header's wording suggests that it works, but how the placeholder text is recovered still has to be checked before a test fixes it.

Nothing else has to change. The new tests use the existing fixture, MakeMainMenu and ItemText, and each menu test destroys its main menu at the end, which takes the submenus with it. No present check is weakened. What the new ones pin down is the folder side of the contract: key names, section, length limit, order, captions and commands.

@@ -56,6 +56,9 @@
   EXPECT_EQ(Profile::GetString("Recent File List", "File11", value, sizeof value), 0);
   EXPECT_EQ(Profile::GetString("Recent Path List", "Path1", value, sizeof value), 1);
   EXPECT_STREQ(value, "C:\\d11\\");
+  EXPECT_EQ(Profile::GetString("Recent Path List", "Path10", value, sizeof value), 1);
+  EXPECT_STREQ(value, "C:\\d2\\");
+  EXPECT_EQ(Profile::GetString("Recent Path List", "Path11", value, sizeof value), 0);
 
   // With both lists emptied first, what they hold afterwards can only have come from the ini file.
   recentFiles.Clear();
@@ -65,6 +68,7 @@
   EXPECT_EQ(recentFolders.Count(), 10);
   EXPECT_STREQ(GetRecentFile(0), "C:\\d11\\g11.nes");
   EXPECT_STREQ(GetRecentFile(9), "C:\\d2\\g2.nes");
+  EXPECT_STREQ(GetRecentFolder(0), "C:\\d11\\");
   EXPECT_STREQ(GetRecentFolder(9), "C:\\d2\\");
 }
 
@@ -84,6 +88,44 @@
   // Loading a file does not add its folder as AddRecentFile does; folders come from their own
   // section, which is empty here.
   EXPECT_EQ(recentFolders.Count(), 0);
+}
+
+TEST_F(RecentListWin, LoadTakesFoldersFromTheirOwnSection) {
+  Profile::WriteString("Recent Path List", "Path1", "C:\\a\\");
+  Profile::WriteString("Recent Path List", "Path2", std::string(300, 'x').c_str());
+  Profile::WriteString("Recent Path List", "Path3", std::string(259, 'y').c_str());
+  Profile::WriteString("Recent Path List", "Path11", "C:\\eleven\\");
+  LoadRecentLists();
+  EXPECT_STREQ(recentFolders.Entry(0), "C:\\a\\");
+  EXPECT_STREQ(recentFolders.Entry(1), "");
+  EXPECT_EQ(std::string(recentFolders.Entry(2)), std::string(259, 'y'));
+  // Path11 is beyond the ten places and must not turn up in a free one.
+  for (int i = 3; i < 10; i++) EXPECT_STREQ(recentFolders.Entry(i), "");
+  // The refused Path2 leaves a gap, and the count ends before it.
+  EXPECT_EQ(recentFolders.Count(), 1);
+  EXPECT_EQ(recentFiles.Count(), 0);
+}
+
+TEST_F(RecentListWin, FoldersAreSavedWhileTheFileListIsEmpty) {
+  // AddRecentFile would fill both lists, so the folders are added directly.
+  recentFolders.Add("C:\\Old\\");
+  recentFolders.Add("C:\\New\\");
+  SaveRecentLists();
+  char value[300];
+  EXPECT_EQ(Profile::GetString("Recent Path List", "Path1", value, sizeof value), 1);
+  EXPECT_STREQ(value, "C:\\New\\");
+  EXPECT_EQ(Profile::GetString("Recent Path List", "Path2", value, sizeof value), 1);
+  EXPECT_STREQ(value, "C:\\Old\\");
+  // GetString gives 0 for an absent key and for an empty value alike.
+  EXPECT_EQ(Profile::GetString("Recent Path List", "Path3", value, sizeof value), 0);
+  EXPECT_EQ(Profile::GetString("Recent File List", "File1", value, sizeof value), 0);
+
+  recentFolders.Clear();
+  LoadRecentLists();
+  EXPECT_EQ(recentFolders.Count(), 2);
+  EXPECT_STREQ(GetRecentFolder(0), "C:\\New\\");
+  EXPECT_STREQ(GetRecentFolder(1), "C:\\Old\\");
+  EXPECT_EQ(recentFiles.Count(), 0);
 }
 
 // The File menu as the language plug-in lays it out: the recent submenus at
@@ -118,6 +160,7 @@
   // With empty lists the placeholder stays as the only item and is grayed.
   UpdateRecentMenus(main);
   EXPECT_EQ(GetMenuItemCount(files), 1);
+  EXPECT_EQ(GetMenuItemCount(folders), 1);
   EXPECT_TRUE(GetMenuState(files, kRecentFileCommand, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(folders, kRecentFolderCommand, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -144,7 +187,9 @@
   // Ten of the files share one folder, so only two folder entries remain.
   EXPECT_EQ(ItemText(folders, 0), "&1 C:\\Games\\");
   EXPECT_EQ(ItemText(folders, 1), "&2 C:\\Games\\NES\\Collections\\Super Long Folder Name\\");
+  EXPECT_EQ(GetMenuItemID(folders, 0), UINT(kRecentFolderCommand));
   EXPECT_EQ(GetMenuItemID(folders, 1), UINT(kRecentFolderCommand + 1));
+  EXPECT_FALSE(GetMenuState(folders, kRecentFolderCommand, MF_BYCOMMAND) & MF_GRAYED);
 
   // Rebuilding keeps one item per entry.
   UpdateRecentMenus(main);
@@ -155,4 +200,57 @@
   DestroyMenu(main);
 }
 
+TEST_F(RecentListWin, FullFolderMenuBesideAnEmptyFileMenu) {
+  HMENU folders = nullptr, files = nullptr;
+  HMENU main = MakeMainMenu(&folders, &files);
+
+  // Eleven folders overflow the list by one, so f0 drops out and the menu runs from f10 down to
+  // f1.
+  for (int i = 0; i < 11; i++) {
+    std::string folder = "C:\\R&D\\f" + std::to_string(i) + "\\";
+    recentFolders.Add(folder.c_str());
+  }
+  UpdateRecentMenus(main);
+  ASSERT_EQ(GetMenuItemCount(folders), 10);
+  for (int i = 0; i < 10; i++) {
+    // The digits run from 1 to 9, and the tenth entry gets 0.
+    std::string caption = "&" + std::to_string((i + 1) % 10) + " C:\\R&&D\\f" +
+                          std::to_string(10 - i) + "\\";
+    EXPECT_EQ(ItemText(folders, i), caption);
+    EXPECT_EQ(GetMenuItemID(folders, i), UINT(kRecentFolderCommand + i));
+  }
+  EXPECT_FALSE(GetMenuState(folders, kRecentFolderCommand, MF_BYCOMMAND) & MF_GRAYED);
+
+  // Each submenu follows its own list: without files the placeholder stays.
+  EXPECT_EQ(GetMenuItemCount(files), 1);
+  EXPECT_EQ(ItemText(files, 0), "(none)");
+  EXPECT_TRUE(GetMenuState(files, kRecentFileCommand, MF_BYCOMMAND) & MF_GRAYED);
+  DestroyMenu(main);
+}
+
+TEST_F(RecentListWin, FolderMenuFollowsTheListBetweenRebuilds) {
+  HMENU folders = nullptr, files = nullptr;
+  HMENU main = MakeMainMenu(&folders, &files);
+
+  AddRecentFile("C:\\One\\a.nes");
+  UpdateRecentMenus(main);
+  ASSERT_EQ(GetMenuItemCount(folders), 1);
+  EXPECT_EQ(ItemText(folders, 0), "&1 C:\\One\\");
+
+  AddRecentFile("C:\\Two\\b.nes");
+  UpdateRecentMenus(main);
+  ASSERT_EQ(GetMenuItemCount(folders), 2);
+  EXPECT_EQ(ItemText(folders, 0), "&1 C:\\Two\\");
+  EXPECT_EQ(ItemText(folders, 1), "&2 C:\\One\\");
+
+  // A second file from a known folder moves that folder to the top instead of listing it twice.
+  AddRecentFile("C:\\One\\c.nes");
+  UpdateRecentMenus(main);
+  EXPECT_EQ(GetMenuItemCount(files), 3);
+  ASSERT_EQ(GetMenuItemCount(folders), 2);
+  EXPECT_EQ(ItemText(folders, 0), "&1 C:\\One\\");
+  EXPECT_EQ(ItemText(folders, 1), "&2 C:\\Two\\");
+  DestroyMenu(main);
+}
+
 }  // namespace
